The code page 437 test says that no character at all turns into a printer control byte, but it only tries code points below U+3000. Cover the rest of Unicode too, and make sure no character past the C1 controls silently disappears. Also pin down that characters above the code page become a question mark even when part of their code point looks like a valid byte or character.

The sweep in the control-byte test runs `c` from 0 while `c < 0x3000`, so the last code point it tries is U+2FFF. That covers 12288 values, while Unicode goes up to U+10FFFF. The promise of `Utf8ToCp437` has no such limit: its result never holds a byte below 32 or byte 127, because a printer takes those as commands. A fault that affects only higher code points, for example in the fullwidth forms or the supplementary planes, passes this loop unnoticed.

The inner loop has a second weakness. It checks the bytes of the result, so an empty result gives it nothing to check and the character passes. That is right for C0, DEL and C1 characters that are left out, but from U+00A0 on every character must produce something: its byte, a plain form or '?'. I therefore keep the converted string in a variable and assert that it is not empty when `c >= 0xA0`. Below that bound I add no such demand, since control characters may legitimately vanish there.

For the range, I let the loop run to U+10FFFF inclusive instead of picking another arbitrary limit. The surrogates U+D800 to U+DFFF have to be skipped, because they are not characters and have no valid UTF-8 form, so what `EncodeUtf8` does with them is not something this test should settle. That leaves 1112064 conversions of one character each. This should still be quick for a unit test, though the running time in a debug build is worth checking.

The sweep alone cannot see a wrong but printable result. U+3041 has the low byte 0x41, so a conversion that kept only that byte would return "A", which is neither empty nor a control byte. The existing row for U+1F600 catches plain truncation to the low byte, since that byte is 0x00, but it does not catch truncation to 16 bits: U+F600 would also give '?'. So I add exact rows to the question mark table, each with a letter on both sides so that a dropped or doubled character shows. The low bytes of these characters include 0x0C, 0x1B, 0x7F, 'A' and 0x82, and U+100E9 has the low 16 bits of U+00E9, which the code page holds at 0x82.

Take a conversion that wrongly turns U+FF0C into byte 0x0C. Today the loop ends before it reaches that code point and the test passes; with the full range, `value >= 32` is false for 0x0C and the assertion fails with "U+ff0c". The new row for the same character expects "a?b". With a correct conversion both checks pass, because the code page does not hold that character and any such character becomes '?'. Nothing in the conversion itself has to change, and the code points that the sweep tries now stay in it.

@@ -53,8 +53,19 @@
     EXPECT_FALSE(plain.empty()) << "byte " << b;
     EXPECT_EQ(plain, ControlGlyphPlainForm(glyph)) << "byte " << b;
   }
-  for (char32_t c = 0; c < 0x3000; ++c) {
-    for (const char byte : Utf8ToCp437(EncodeUtf8(std::u32string(1, c)))) {
+  // The whole of Unicode, not only the blocks that the code page draws from.
+  // The surrogates are not characters and have no UTF-8 form.
+  constexpr char32_t kFirstSurrogate = 0xD800;
+  constexpr char32_t kLastSurrogate = 0xDFFF;
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) continue;
+    const std::string converted = Utf8ToCp437(EncodeUtf8(std::u32string(1, c)));
+    // Only control characters (C0, DEL, C1) may be left out.
+    if (c >= 0xA0) {
+      ASSERT_FALSE(converted.empty()) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    for (const char byte : converted) {
       const auto value = static_cast<unsigned char>(byte);
       ASSERT_TRUE(value >= 32 && value != 127) << "U+" << std::hex << static_cast<unsigned>(c);
     }
@@ -90,6 +101,14 @@
       {"\u00E9t\u00E9", "\x82t\x82"},           // in the code page
       {"\u0160imon", "?imon"},                  // S caron: not in the code page
       {"\U0001F600!", "?!"},                    // outside the basic plane
+      // A part of the code point must not be taken for the whole of it.
+      {"a\uFF0Cb", "a?b"},                      // fullwidth comma, low byte 0x0C (form feed)
+      {"a\uFF1Bb", "a?b"},                      // fullwidth semicolon, low byte 0x1B (escape)
+      {"a\U0001F47Fb", "a?b"},                  // low byte 0x7F (DEL)
+      {"a\u3041b", "a?b"},                      // hiragana, low byte 'A'
+      {"a\u4E82b", "a?b"},                      // ideograph, low byte 0x82
+      {"a\U000100E9b", "a?b"},                  // low 16 bits are U+00E9
+      {"a\U0010FFFDb", "a?b"},                  // private use, in the last plane
       {std::string("a\xC3", 2), "a?"},          // cut sequence
       {std::string("\xE2\x28\xA1", 3), "?(?"},  // bad continuation byte
       {std::string("\xC0\xAF", 2), "??"},       // overlong form of '/'
